The tests for UploadedVertices and UploadedMesh barely check what an object still holds after it has been moved. They compare the vertex buffer's name, and the mesh that is moved has no indices, so a lost index count or index buffer goes unnoticed. Moving a mesh by construction is not tested, nor is filling vertices again after a move or after they were emptied. Layers' meshes live in a vector, so these moves are routine. The tests should show that format, contents, indices and count survive them, including growth of a vector and erasure from it, without leaking GL objects.

I start from what a move has to preserve. An UploadedMesh is a vertex array, a vertex buffer, an index buffer and an index count, and a draw call needs all four to belong together. An UploadedVertices is the vertex array with its buffer, and it must also stay writable through Upload. A test of a move therefore has to look at the whole object and not at one name in it.

The mesh test does not do that today. It builds `first` from `fiveVertices` and an empty index list, builds `second` from nothing, and assigns one to the other. It then compares the vertex buffer with `names[0]`. Both meshes have an index count of 0, so a move assignment that forgot `indexCount_` would leave 0 where 0 is expected. The same test would pass.

With the indices 0, 1, 2, 2, 3, 4 in `first`, the situation changes. The count before the move is 6, and the count of `second` before it is 0. If the assignment drops the count, the comparison sees 0 against 6 and fails. The present input gives 0 on both sides and cannot tell the two cases apart, even if a check of the count were written next to it.

The vertices test has a similar weakness. It finds the buffer through `VertexBufferOf`, which asks the vertex array where attribute 0 comes from. That says nothing about the buffer name the C++ object itself holds, and Upload presumably writes to that one. If a move handed over the array but not the matching buffer name, the array would still point at the expected buffer. Only an Upload by the new owner, read back from the old buffer name, exposes such a mismatch.

The two objects in that test also have the same layout, since `first` and `third` are both made with one attribute of 3 floats. I give `first` the layout 3, 3, 1 instead and leave `third` as it is. Before the assignment the stride of `third` is 12 bytes, while that of `first` is 28. Comparing the attributes afterwards then shows that the format came along with the buffer, which equal layouts could not show.

To compare whole objects I want a snapshot that is taken before a move and again after it. `VertexState` holds the array name, the buffer usage, the attributes and the contents as floats. `MeshState` adds the index buffer with its usage and contents, and the index count. Both have a defaulted comparison, as `Pixel` in the test support header has. The buffer name needs no member of its own, because every enabled attribute already records the buffer it reads from.

The alternative is to write out more single expectations after every move. That would take five or six lines each time, and the next move test would probably again leave one of them out, which is how the index count is missed now. The drawback of a snapshot is a coarser failure message, because gtest prints a struct without an output operator as bytes. I accept that, and I keep the existing single checks of the buffer name beside the snapshots, so the most likely failure still has a readable line.

`ReadAttributes` reads four attributes, though no layout in these tests has more than three. The fourth is there on purpose: it is compared too, so an attribute that became enabled beyond the described ones would show. Reading index 3 is safe, since OpenGL guarantees at least 16 vertex attributes.

For replacing contents, I record the array and its attributes right after construction. The sequence so far shrinks 6 floats to 3 and ends with an empty upload, where the size is 0. I compare the attributes at that point, and then upload the 6 floats again. The final snapshot must have the first array name, static draw usage, the recorded attributes and the 6 floats. This pins down that emptying is not a dead end and that the format set at construction is still in force.

Move construction of a mesh fits into the existing test. After the assignment to `second`, I construct `third` from it, compare its state with the one taken from `first`, and check that the number of GL objects has not changed across the construction. The block still ends with the three names of `first` gone and the count back at `before`, so a leak in the added step would also show there.

I do not check that the former objects of the target are gone immediately after an assignment. An implementation that swaps the members would be correct as well, and it would keep those objects until the moved-from object is destroyed. Nor do I look at what a moved-from object reports. The header makes no promise about either, so the tests should rest only on the new owner and on the totals once every owner is gone.

The real program moves meshes mostly inside a container: `StackUploads` keeps its `UploadedLayer` records, each with a mesh, in a `std::vector`. So one test should use a vector directly. Reserving one more than the capacity always forces a reallocation, whatever growth factor the library uses, and that moves the elements by construction. Erasing the first element moves the remaining ones down by assignment.

The meshes in the vector must differ from each other, or a mix-up would be invisible. `NumberedMesh` therefore makes a mesh with as many vertices as its number, and three times as many indices. For the numbers 1, 2 and 3 the index counts are 3, 6 and 9. After the first mesh is erased, the states read back must be those of numbers 2 and 3, in that order.

The counts complete that test. Three meshes of the same kind account for `made` objects, so two thirds of them must be left after the erasure, and none once the vector is gone. This holds for a deleting assignment and for a swapping one, because the last element is destroyed by `erase` in both cases. Besides this, the opening comment needs to mention the snapshots, and `<cstdint>` should be included directly, since the helpers use `std::uint32_t` by name.

@@ -2,15 +2,18 @@
  * Tests UploadedVertices and UploadedMesh, which own an OpenGL vertex array together with its
  * buffers, by reading back the GL state they leave. ReadAttribute and BufferParameter bind the
  * object they inspect and read attribute formats, buffer sizes, usage and contents. VertexBufferOf
- * finds the vertex buffer through attribute 0. The tests check the interleaved float layouts,
- * replacing contents, empty inputs, and that moves hand the objects on so each one is deleted
- * exactly once, as counted by CountGlObjects.
+ * finds the vertex buffer through attribute 0. ReadVertexState and ReadMeshState gather all of this
+ * for one object, so that it can be compared before and after a move. The tests check the
+ * interleaved float layouts, replacing contents under a format that stays, empty inputs, and that
+ * moves, also those within a vector, hand the objects on whole so each one is deleted exactly once,
+ * as counted by CountGlObjects.
  */
 #include "render/gl/uploaded_mesh.h"
 
 #include <GL/glew.h>
 
 #include <cstddef>
+#include <cstdint>
 #include <span>
 #include <utility>
 #include <vector>
@@ -53,6 +56,16 @@
     return attribute;
 }
 
+// The first four attributes. No vertex here has more than three, so the last one shows whether
+// anything beyond them has been enabled.
+std::vector<Attribute> ReadAttributes(GLuint vertexArray) {
+    std::vector<Attribute> attributes;
+    for (GLuint index = 0; index < 4; ++index) {
+        attributes.push_back(ReadAttribute(vertexArray, index));
+    }
+    return attributes;
+}
+
 GLint BufferParameter(GLuint buffer, GLenum name) {
     // Leaves the buffer bound to GL_ARRAY_BUFFER, which BufferContents relies on for
     // glGetBufferSubData.
@@ -70,6 +83,39 @@
     glGetBufferSubData(GL_ARRAY_BUFFER, 0, static_cast<GLsizeiptr>(contents.size() * sizeof(T)),
                        contents.data());
     return contents;
+}
+
+/// What GL holds of a vertex array and its vertex buffer, whose name is in the attributes.
+struct VertexState {
+    GLuint array = 0;
+    GLint usage = 0;
+    std::vector<Attribute> attributes;
+    std::vector<float> contents;
+
+    bool operator==(const VertexState&) const = default;
+};
+
+VertexState ReadVertexState(GLuint vertexArray) {
+    const GLuint buffer = VertexBufferOf(vertexArray);
+    return {vertexArray, BufferParameter(buffer, GL_BUFFER_USAGE), ReadAttributes(vertexArray),
+            BufferContents<float>(buffer)};
+}
+
+/// The same of a mesh, with its indices and their count.
+struct MeshState {
+    VertexState vertices;
+    GLuint indexBuffer = 0;
+    GLint indexUsage = 0;
+    GLint indexCount = 0;
+    std::vector<std::uint32_t> indices;
+
+    bool operator==(const MeshState&) const = default;
+};
+
+MeshState ReadMeshState(const UploadedMesh& mesh) {
+    return {ReadVertexState(mesh.VertexArray()), mesh.IndexBuffer(),
+            BufferParameter(mesh.IndexBuffer(), GL_BUFFER_USAGE), mesh.IndexCount(),
+            BufferContents<std::uint32_t>(mesh.IndexBuffer())};
 }
 
 TEST(UploadedVertices, AreEmptyAtFirst) {
@@ -99,6 +145,8 @@
     // One attribute of 3 floats. Each Upload replaces the whole contents: 6 floats shrink to 3,
     // and an empty span leaves size 0.
     UploadedVertices vertices{3};
+    const GLuint array = vertices.Array();
+    const std::vector<Attribute> attributes = ReadAttributes(array);
     const std::vector<float> many{1.0f, 2.0f, 3.0f, 4.0f, 5.0f, 6.0f};
     vertices.Upload(std::as_bytes(std::span(many)));
     EXPECT_EQ(BufferContents<float>(VertexBufferOf(vertices.Array())), many);
@@ -108,6 +156,12 @@
     EXPECT_EQ(BufferParameter(VertexBufferOf(vertices.Array()), GL_BUFFER_USAGE), GL_STATIC_DRAW);
     vertices.Upload({});
     EXPECT_EQ(BufferParameter(VertexBufferOf(vertices.Array()), GL_BUFFER_SIZE), 0);
+    EXPECT_EQ(ReadAttributes(vertices.Array()), attributes);
+    // An emptied buffer can be filled again, and the vertex array still reads it as it was told to
+    // at first.
+    vertices.Upload(std::as_bytes(std::span(many)));
+    EXPECT_EQ(ReadVertexState(vertices.Array()),
+              (VertexState{array, GL_STATIC_DRAW, attributes, many}));
 }
 
 // Moving by construction and by assignment passes the same buffer on without making new objects.
@@ -116,16 +170,27 @@
 TEST(UploadedVertices, HaveOneOwnerThroughMoves) {
     const int before = CountGlObjects();
     {
-        UploadedVertices first{3};
+        // Unlike third below, first has three attributes, so that its format can be told apart.
+        UploadedVertices first{3, 3, 1};
+        const std::vector<float> contents{1.0f, 2.0f, 3.0f, 4.0f, 5.0f, 6.0f, 7.0f};
+        first.Upload(std::as_bytes(std::span(contents)));
+        const VertexState state = ReadVertexState(first.Array());
         const GLuint buffer = VertexBufferOf(first.Array());
         const int made = CountGlObjects();
         EXPECT_GT(made, before);
         UploadedVertices second(std::move(first));
         EXPECT_EQ(VertexBufferOf(second.Array()), buffer);
+        EXPECT_EQ(ReadVertexState(second.Array()), state);
         EXPECT_EQ(CountGlObjects(), made);
         UploadedVertices third{3};
         third = std::move(second);
         EXPECT_EQ(VertexBufferOf(third.Array()), buffer);
+        EXPECT_EQ(ReadVertexState(third.Array()), state);
+        // The new owner writes to the buffer that its vertex array reads.
+        const std::vector<float> fresh(14, 0.5f);
+        third.Upload(std::as_bytes(std::span(fresh)));
+        EXPECT_EQ(BufferContents<float>(buffer), fresh);
+        EXPECT_EQ(ReadAttributes(third.Array()), state.attributes);
         EXPECT_TRUE(glIsBuffer(buffer));
     }
     EXPECT_EQ(CountGlObjects(), before);
@@ -178,7 +243,9 @@
     const int before = CountGlObjects();
     GLuint names[3] = {};
     {
-        UploadedMesh first(fiveVertices, {});
+        const std::vector<std::uint32_t> indices{0, 1, 2, 2, 3, 4};
+        UploadedMesh first(fiveVertices, indices);
+        const MeshState state = ReadMeshState(first);
         names[0] = VertexBufferOf(first.VertexArray());
         names[1] = first.IndexBuffer();
         names[2] = first.VertexArray();
@@ -187,6 +254,12 @@
         // three of first's names are gone and the count is back to before.
         second = std::move(first);
         EXPECT_EQ(VertexBufferOf(second.VertexArray()), names[0]);
+        EXPECT_EQ(ReadMeshState(second), state);
+        // Move construction hands the same objects on once more and makes none.
+        const int held = CountGlObjects();
+        const UploadedMesh third(std::move(second));
+        EXPECT_EQ(ReadMeshState(third), state);
+        EXPECT_EQ(CountGlObjects(), held);
         EXPECT_TRUE(glIsBuffer(names[0]));
     }
     EXPECT_FALSE(glIsBuffer(names[0]));
@@ -195,5 +268,46 @@
     EXPECT_EQ(CountGlObjects(), before);
 }
 
+// A mesh that differs from that of any other number: so many vertices, and three times as many
+// indices.
+UploadedMesh NumberedMesh(std::uint32_t number) {
+    const std::vector<MeshVertex> vertices(
+        number, MeshVertex{{static_cast<float>(number), 0.0f, 0.0f}, {0.0f, 0.0f, 1.0f}});
+    const std::vector<std::uint32_t> indices(3 * static_cast<std::size_t>(number), number);
+    return UploadedMesh(vertices, indices);
+}
+
+std::vector<MeshState> ReadMeshStates(const std::vector<UploadedMesh>& meshes) {
+    std::vector<MeshState> states;
+    for (const UploadedMesh& mesh : meshes) {
+        states.push_back(ReadMeshState(mesh));
+    }
+    return states;
+}
+
+TEST(UploadedMesh, StaysWholeWithinAVector) {
+    const int before = CountGlObjects();
+    {
+        std::vector<UploadedMesh> meshes;
+        std::vector<MeshState> states;
+        for (std::uint32_t number = 1; number <= 3; ++number) {
+            meshes.push_back(NumberedMesh(number));
+            states.push_back(ReadMeshState(meshes.back()));
+        }
+        const int made = CountGlObjects() - before;
+        EXPECT_GT(made, 0);
+        // More than the capacity makes the vector move its meshes to new memory.
+        meshes.reserve(meshes.capacity() + 1);
+        EXPECT_EQ(ReadMeshStates(meshes), states);
+        EXPECT_EQ(CountGlObjects() - before, made);
+        // The other two move down by assignment, and the objects of the first one go.
+        meshes.erase(meshes.begin());
+        states.erase(states.begin());
+        EXPECT_EQ(ReadMeshStates(meshes), states);
+        EXPECT_EQ(CountGlObjects() - before, made / 3 * 2);
+    }
+    EXPECT_EQ(CountGlObjects(), before);
+}
+
 }  // namespace
 }  // namespace zelmo
